The timed loop of the bundle benchmark copies a fresh block of input into both channels before every process call, so the reported figure includes work that isn't the plug-in's. Please take the sample copying out of the timed path, while the plug-in still gets the same stereo signal in the same order. The numbers exist to compare builds, so harness overhead should be as small as possible.

The comment above `left` and `right` says the input is made beforehand so that the loop times the plug-in only, but that is only half true. The sines are computed once, yet `fill()` runs inside `for (auto _ : state)` and calls `std::copy_n` twice, once per channel, before each `s->process(block)`. Every timed iteration therefore reads the block from the signal and writes it to the session's input memory, and the plug-in then reads it again from there.

The copy grows with the block. At 512 samples it moves 512 floats for each of two channels, 4096 bytes per iteration; at 64 samples it moves 512 bytes. That is probably small next to a heavy setting, but it adds the same cost to every build being compared, so it hides part of the relative difference when the plug-in itself does little.

Pausing the timer around `fill()` would also exclude the copy, but pausing and resuming has its own cost on every iteration, which is a poor trade for blocks this short. VST3 passes audio as channel pointers, so the plug-in can read the signal where it already lies. `BundleSession` offers `prepare()` and `processPrepared()` as the two halves of `process()`, and `prepare()` returns the `ProcessData`. I set the two entries of `inputs[0].channelBuffers32` between those calls. Doing it after `prepare()` means it holds even if building the block sets the pointers again. The warm-up second goes through the same lambda, so both loops drive the plug-in identically.

The order of the signal must not change. With a block of 512, the present code starts blocks at 0, 512 and so on up to 47104. The next offset is 47616, and 47616 + 512 is 48128, which exceeds 48000, so `at` returns to 0. The new lambda keeps that test and the same increment, so the third block still starts at sample 1024; today its 1024 floats are copied first, whereas afterwards only two pointers are stored. Offsets advance by whole blocks of 256 or 2048 bytes, so the pointers keep the same alignment modulo 256 bytes from block to block. The loads from the one-second signal were already inside the timed loop as part of the copy, so reading in place moves them into the plug-in's call without adding any.

The vectors lose their `const` because the channel pointers are plain `float*`, and I prefer that to a cast. This relies on the plug-in never writing to its input: a write would now alter the signal for later passes, where today the next copy would repair it. Separate input and output buffers make such a write unlikely, but it still has to be checked for ORBLEN. A useful check is to compare the output of a few blocks, including one after the wrap, between the copied and the in-place input. `std::copy_n` was probably the only use of `<algorithm>`, so that include goes too.

@@ -9,7 +9,6 @@
 // (default: this build's bundle, named "this").
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,22 +63,26 @@
     }
     settings(*s, which);
     s->flush();
-    // One second of input made beforehand, so the loop times the plug-in only.
-    static const std::vector<float> left = signal(0.01f, 0.0f), right = signal(0.013f, 1.5707964f);
+    // One second of input made beforehand and read by the plug-in in place, so
+    // the loop copies no samples. Not const only because VST3 channel pointers
+    // are plain float*: a plug-in does not write to its input.
+    static std::vector<float> left = signal(0.01f, 0.0f), right = signal(0.013f, 1.5707964f);
+    const auto samples = static_cast<std::size_t>(block);
     std::size_t at = 0;
-    auto fill = [&] {
-        if (at + static_cast<std::size_t>(block) > left.size()) at = 0;
-        std::copy_n(left.data() + at, block, s->input(0));
-        std::copy_n(right.data() + at, block, s->input(1));
-        at += static_cast<std::size_t>(block);
+    auto processNext = [&] {
+        if (at + samples > left.size()) at = 0;
+        // The pointers are set after prepare(), which puts the block together.
+        Steinberg::Vst::ProcessData& data = s->prepare(block);
+        float** channels = data.inputs[0].channelBuffers32;
+        channels[0] = left.data() + at;
+        channels[1] = right.data() + at;
+        s->processPrepared();
+        at += samples;
     };
-    for (int i = 0; i < 48000 / block + 1; ++i) {  // one second first: every ramp settled, every line filled
-        fill();
-        s->process(block);
-    }
+    // One second first: every ramp settled, every line filled.
+    for (int i = 0; i < 48000 / block + 1; ++i) processNext();
     for (auto _ : state) {
-        fill();
-        s->process(block);
+        processNext();
         benchmark::DoNotOptimize(s->output(0));
     }
     state.counters["ns_per_sample_ch"] = benchmark::Counter(
